The callback boundary tests prove less than they claim. Every failing handler throws a std::runtime_error, so a callback that stops only standard exceptions would pass. The failing window message is sent with zero arguments, so nothing shows that a message passed on keeps its own. The click check accepts 0 even if the click handler is never reached, and nothing shows that an animator can play again after its thread failed. Please have the tests cover these cases for the skin, the animator and the button bar where each applies, keeping the present checks.

These tests guard the point where the system calls into our code: three window procedures, the caption-button click callback and the animation thread. The rule is that no exception crosses that point. I want the tests to fail whenever the rule is broken in a way that matters, and at present several broken versions would still pass. The program itself is not in question here; what is weak is the evidence the tests give.

The first weakness is the type of the exception. The failing window procedure, the failing click and the failing PlayFrames all throw std::runtime_error. A callback that caught const std::exception& would satisfy all three, yet a thrown value of any other type would get past such a handler. The callback entries are declared noexcept, so an exception that escaped the handler inside one of them would end the process. That is exactly the outcome the tests exist to rule out.

The second weakness is the message. The failing procedures fail on WM_GETTEXTLENGTH, which is sent with wparam 0 and lparam 0. The sender expects 17, the length of "callback boundary". An entry that passed the message on with both arguments replaced by zero would still produce 17, because WM_GETTEXTLENGTH does not use its arguments. So the check shows that the previous procedure is called with the right window and message, but says nothing about the rest of the call.

WM_GETTEXT closes that gap, because its answer depends on both arguments. The wparam is the room in the buffer, counted in characters with the terminator, and the lparam is the buffer's address. I give it a room of 9 in a buffer of 32 characters. The correct answer is then 8, and the buffer holds "callback". If the wparam were lost and became 0, nothing would be copied and the result would be 0. If the lparam were lost, the text could not reach the buffer.

I choose the short room on purpose. With room for the whole title, an entry that passed on a wrong but larger wparam would give the same result as a correct one. With a room of 9, a larger value gives a longer text and a smaller one gives a shorter text, so the value itself is pinned. The title already starts with an eight-letter word, so the expected start reads naturally and no second window title is needed.

The failing procedures must not simply fail on both messages at all times. Skinning or painting a window may well read its title, which would send WM_GETTEXT through the procedure and disturb the failure count. The present check that the count is 1 after the first send also implies that nothing failed during Apply or Attach, and I want to keep that. So the failing message becomes a member whose default is WM_GETTEXTLENGTH, and it is WM_GETTEXT only for the duration of the one send that needs it.

The same sequence applies to the skin, the animator and the button bar, so it belongs in one helper, ExpectFailuresPassedOn. It runs the two messages for each kind of failure and checks the count after each send. The count starts from zero and goes up to 4: 1 and 2 with the runtime_error, then 3 and 4 with the foreign value. The first comparison is the same as today's, so no check is weakened. The object names that labelled the old assertions in the host procedure test become traces around the helper.

For the foreign value I throw an int. It has no base class in common with std::exception, so no handler for std::exception stops it. A second standard type such as std::bad_alloc would add little, since a handler for std::exception catches that as well. The program describes its entries as letting no exception leave, so a catch-all is probably what they contain, and the int should pass today. It would fail loudly, by ending the test process, if someone narrowed the handler later.

The click check has a different hole. InvokeHandler answers 0 for a null routine, and the expected answer to a failed click is also 0. If ClickThunkAddress returned 0, the present line would be satisfied without ClickCaptionButton having run. Counting the calls in the failing skin separates the two cases. With a working callback the count is 1 after the runtime_error and 2 after the int, and the answer is 0 both times. With a null address the answer is still 0, but the count stays 0 and the test fails.

The animation thread needs the same two kinds of failure. Running them one after the other on the same animator also shows something new: after a failed thread and StopAnimation, a second StartAnimation has to return true and has to reach PlayFrames again. For this the started flag must be cleared before each start, otherwise the second wait would succeed on the first thread's value. FramesDrawn stays 0 through both rounds, because the failure comes before any frame is drawn.

After that I let the animator play properly. PlayFrames throws only while failing is set, and otherwise calls the GifAnimator version. The test starts the two-frame picture once more, waits until FramesDrawn is above 0, stops, and checks that Playing is false. This is the useful end of the story for a user: a failure costs one run of the animation, not the animator. I do not check an exact number of frames, since that depends on how the threads are scheduled.

WaitUntil takes only an atomic flag, while the frame count is read through a method. I make it take a condition, so that both waits share the same deadline and the same Pump calls. A second wait loop for the frame count would duplicate the timing code, and copying the count into a flag would need somebody to do the copying. The limit stays at 10000 milliseconds for each wait. It only bounds a failing run, because the loop returns as soon as the condition holds.

Thread safety in the test is simple, but it deserves care. The members thrown and failing are plain, not atomic. The test writes them only while no animation thread runs: before the first start, or after StopAnimation has waited for the previous thread. The animation thread only reads them. The started flag is the one member of the failing classes that both threads touch while the animation thread is alive, and it is already atomic.

Some things stay as they are. The skin test still uses one second skin object that lives to the end of the run, because its destructor shuts GDI+ down. Its check of the minimum track size still follows the failures, and now it follows more of them, which makes it a slightly stronger proof that the window stays skinned. The button bar's procedure is still installed by hand, so its fallback for a window it was never attached to now has to hand the arguments on as well. That fallback is probably DefWindowProcW, which answers WM_GETTEXT with the same 8 characters.

@@ -1,7 +1,8 @@
 // The code the system calls (the window procedures of the window skin, the GIF animator and the
 // image button bar, the caption-button click callback, the animation thread) lets no exception
-// out into the system's code: a message whose handling failed goes on to the window's previous
-// procedure, the click callback answers 0, and the animation thread ends.
+// out into the system's code, whatever its type: a message whose handling failed goes on to the
+// window's previous procedure with its arguments, the click callback answers 0, and the animation
+// thread ends and leaves the animator able to play again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,36 +20,60 @@
 namespace jc::test {
 namespace {
 
-// The failing procedures fail on this message. The window's previous procedure answers it with
-// the length of the window's title, which the sender must still get.
+// The failing procedures fail on this message unless told another. The window's previous procedure
+// answers it with the length of the window's title, which the sender must still get.
 constexpr UINT kFailingMessage = WM_GETTEXTLENGTH;
 const wchar_t kTitle[] = L"callback boundary";
 constexpr LRESULT kTitleLength = 17;
+// What WM_GETTEXT gives of the title when there is room for just this much and the terminator.
+const wchar_t kTitleStart[] = L"callback";
+constexpr LRESULT kTitleStartLength = 8;
+
+// What the failing code throws: a standard exception, or a value that no handler for
+// std::exception catches.
+enum class Thrown { kStandard, kForeign };
+constexpr Thrown kEveryKind[] = {Thrown::kStandard, Thrown::kForeign};
+
+const char* NameOf(Thrown kind) { return kind == Thrown::kStandard ? "standard exception" : "foreign value"; }
+
+[[noreturn]] void ThrowAs(Thrown kind, const char* text) {
+    if (kind == Thrown::kForeign) throw 1;
+    throw std::runtime_error(text);
+}
 
 template <class Base>
 class Failing : public Base {
 public:
     intptr_t WindowProc(HWND hwnd, unsigned msg, uintptr_t wp, intptr_t lp) override {
-        if (msg == kFailingMessage) {
+        if (msg == failingMessage) {
             ++failures;
-            throw std::runtime_error("the handler failed");
+            ThrowAs(thrown, "the handler failed");
         }
         return Base::WindowProc(hwnd, msg, wp, lp);
     }
+    UINT failingMessage = kFailingMessage;
+    Thrown thrown = Thrown::kStandard;
     int failures = 0;
 };
 
 class FailingSkin : public Failing<WindowSkin> {
 public:
-    intptr_t ClickCaptionButton(intptr_t, intptr_t) override { throw std::runtime_error("the click failed"); }
+    intptr_t ClickCaptionButton(intptr_t, intptr_t) override {
+        ++clicks;
+        ThrowAs(thrown, "the click failed");
+    }
+    int clicks = 0;
 };
 
+// Its animation thread fails until failing is cleared; then it plays like any other.
 class FailingAnimator : public Failing<GifAnimator> {
 public:
     uint32_t PlayFrames() override {
         started = true;
-        throw std::runtime_error("the animation failed");
+        if (failing) ThrowAs(thrown, "the animation failed");
+        return GifAnimator::PlayFrames();
     }
+    bool failing = true;
     std::atomic<bool> started{false};
 };
 
@@ -58,9 +83,32 @@
     return MakeGif(8, 8, palette, {Bytes(64, 0), Bytes(64, 1)}, {5, 5});
 }
 
-bool WaitUntil(const std::atomic<bool>& flag, int milliseconds) {
+// For each kind of failure, sends w two messages that object fails on and must pass on: one
+// without arguments, and one that cannot be answered without its own arguments.
+template <class Object>
+void ExpectFailuresPassedOn(Object& object, HWND w) {
+    int failures = 0;
+    for (const Thrown kind : kEveryKind) {
+        SCOPED_TRACE(NameOf(kind));
+        object.thrown = kind;
+        EXPECT_EQ(SendMessageW(w, kFailingMessage, 0, 0), kTitleLength);
+        EXPECT_EQ(object.failures, ++failures);
+
+        wchar_t text[32] = L"";
+        object.failingMessage = WM_GETTEXT;
+        const LRESULT copied =
+            SendMessageW(w, WM_GETTEXT, ARRAYSIZE(kTitleStart), reinterpret_cast<LPARAM>(text));
+        object.failingMessage = kFailingMessage;
+        EXPECT_EQ(copied, kTitleStartLength);
+        EXPECT_STREQ(text, kTitleStart);
+        EXPECT_EQ(object.failures, ++failures);
+    }
+}
+
+template <class Condition>
+bool WaitUntil(const Condition& holds, int milliseconds) {
     const DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
-    while (!flag) {
+    while (!holds()) {
         if (static_cast<int>(end - GetTickCount()) <= 0) return false;
         Pump(10);
     }
@@ -79,10 +127,16 @@
     const int n = FindSkinnedWindow(w);
     ASSERT_GT(n, 0);
     ASSERT_EQ(GetWindowLongPtrW(w, GWLP_WNDPROC), static_cast<LONG_PTR>(skin->WindowProcThunk().Address()));
-    EXPECT_EQ(SendMessageW(w, kFailingMessage, 0, 0), kTitleLength);
-    EXPECT_EQ(skin->failures, 1);
-    // The click callback answers 0 when the click fails.
-    EXPECT_EQ(InvokeHandler(skin->ClickThunkAddress(), {n, 1}), 0);
+    ExpectFailuresPassedOn(*skin, w);
+    // The click callback answers 0 when the click fails. A null routine would answer 0 too, so
+    // the clicks that reached the skin are counted.
+    int clicks = 0;
+    for (const Thrown kind : kEveryKind) {
+        SCOPED_TRACE(NameOf(kind));
+        skin->thrown = kind;
+        EXPECT_EQ(InvokeHandler(skin->ClickThunkAddress(), {n, 1}), 0);
+        EXPECT_EQ(skin->clicks, ++clicks);
+    }
     // The skin goes on handling the window's messages: the minimum track size is its own.
     MINMAXINFO info{};
     SendMessageW(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
@@ -99,16 +153,16 @@
         Failing<GifAnimator> animator;
         animator.Attach(w);
         ASSERT_EQ(GetWindowLongPtrW(w, GWLP_WNDPROC), static_cast<LONG_PTR>(animator.WindowProcAddress()));
-        EXPECT_EQ(SendMessageW(w, kFailingMessage, 0, 0), kTitleLength) << "animator";
-        EXPECT_EQ(animator.failures, 1);
+        SCOPED_TRACE("animator");
+        ExpectFailuresPassedOn(animator, w);
         // The destructor gave the host its own procedure back.
     }
     {
         Failing<ImageButtonBar> bar;
         const LONG_PTR own =
             SetWindowLongPtrW(w, GWLP_WNDPROC, static_cast<LONG_PTR>(bar.WindowProcThunk().Address()));
-        EXPECT_EQ(SendMessageW(w, kFailingMessage, 0, 0), kTitleLength) << "button bar";
-        EXPECT_EQ(bar.failures, 1);
+        SCOPED_TRACE("button bar");
+        ExpectFailuresPassedOn(bar, w);
         SetWindowLongPtrW(w, GWLP_WNDPROC, own);
     }
     DestroyWindow(w);
@@ -119,12 +173,23 @@
     HWND w = MakeWindow(200, 120, 0, true, kTitle);
     FailingAnimator animator;
     animator.Attach(w);
+    for (const Thrown kind : kEveryKind) {
+        SCOPED_TRACE(NameOf(kind));
+        animator.thrown = kind;
+        animator.started = false;
+        ASSERT_TRUE(animator.StartAnimation(TwoFrameGif(), 10, 10));
+        ASSERT_TRUE(WaitUntil([&] { return animator.started.load(); }, 10000));
+        // Waits for the thread: it has ended instead of taking the process down.
+        animator.StopAnimation();
+        EXPECT_FALSE(animator.Playing());
+        EXPECT_EQ(animator.FramesDrawn(), 0);
+    }
+    // The same animator plays once its thread no longer fails.
+    animator.failing = false;
     ASSERT_TRUE(animator.StartAnimation(TwoFrameGif(), 10, 10));
-    ASSERT_TRUE(WaitUntil(animator.started, 10000));
-    // Waits for the thread: it has ended instead of taking the process down.
+    EXPECT_TRUE(WaitUntil([&] { return animator.FramesDrawn() > 0; }, 10000));
     animator.StopAnimation();
     EXPECT_FALSE(animator.Playing());
-    EXPECT_EQ(animator.FramesDrawn(), 0);
     DestroyWindow(w);
     Pump();
 }
